A request for many DNS names has to repeat `--dns` once per name, because each use takes exactly one value. With dozens of names the command line becomes long, hard to review and awkward to generate from a script. Commands that take `--dns` should also take `--dns-file FILE`, a file with one name per line in which blank lines and `#` comments are ignored. Its names follow those given with `--dns`, and `-` means standard input. A file that cannot be used, or standard input that a key or password option already claims, should be refused with a clear parse error.

`addDnsNames` registers a single option, `--dns`, and calls `allow_extra_args(false)` on it. Each occurrence therefore takes one value, and the comment there says outright that several names need the option once per name. For two or three names that is fine. For a host with forty names, the command line holds forty copies of the option, and a list kept under version control has to be turned into arguments by a shell loop.

One alternative is to let `--dns` take extra arguments or a comma-separated list. Extra arguments would let the option swallow whatever follows it, which the existing `allow_extra_args(false)` prevents. A comma list shortens the line but still keeps the names on it. A file solves the actual problem, because the list can be stored, commented and reviewed. So I keep `--dns` as it is and have `addDnsNames` register a second option, `--dns-file`. The function's signature stays the same and the names end up in the same vector, so callers such as the request command need no change.

The order of the two options matters. `--dns` is bound directly to `names`, so the parser assigns the collected values to the vector, replacing its contents. If the file were read first, a later assignment from `--dns` would discard its names. The parser runs option callbacks in the order in which the options were added, not in the order in which the user typed them. Adding `--dns-file` after `--dns` and appending in its callback is therefore enough, and `--dns-file list --dns a.example.org` gives the same result as the reverse order.

The file format should be forgiving about layout and strict about content. Everything from `#` to the end of a line is dropped, spaces, tabs and carriage returns around the name are trimmed, and lines with nothing left are skipped. Trimming the carriage return means that a list saved with Windows line endings does not put an invisible character into a name. Two words on one line are an error that gives the line number, because a DNS name contains no space and guessing which word was meant would be worse. A file without any name is also an error: someone who passes a list expects names from it, and silently making a request without them would hide the mistake.

Take a file `hosts` that holds `# web`, `www.example.org`, an empty line, `mail.example.org  # relay` and `www.example.org` again. With `--dns example.org --dns-file hosts`, the present code fills `names` with nothing beyond `example.org`, since it registers no `--dns-file` at all and the parser has no such option to match. With the new code, `names` becomes `example.org`, `www.example.org`, `mail.example.org`. The repeated `www.example.org` is appended once, because the callback skips a name that the vector already holds. The comparison is exact, so `WWW.example.org` would count as another name. Repeated values of `--dns` itself are left as the user typed them.

Standard input needs some care. `readFile` takes `-` as standard input, and a generated list piped into the command is an obvious use. The request command, however, also has `--key` and `--key-password-file`, whose values can be `-` as well. If two options read the same stream, the first consumes it and the second finds nothing, and the resulting message would point at the wrong cause. When `--dns-file` is `-`, I therefore look up the key and password options in the same command and refuse the combination if one of them also has the value `-`. All arguments have been collected before the callbacks run, so it makes no difference which helper registered its options first.

That lookup goes by option name, so I want one spelling shared by the registration and the check. The three names become constants used by `addKeyFile`, `addPasswordFile` and the new check. I deliberately do not refuse `--key -` together with `--key-password-file -`, since that is existing behaviour outside this request. A command may also have a file argument of its own that accepts `-`. The check does not know about those, and whether any such command takes DNS names still has to be checked.

Errors need translating. `readFile` reports trouble by throwing `Failure`, which is not one of the parser's exceptions, and the callback runs in the middle of parsing. I cannot assume that every caller of the parser is ready for a `Failure` at that point. The callback therefore catches it and throws `CLI::ValidationError` with the option's name and the same message. A missing list is then reported like any other bad option value. The price is that the `Exit` value inside the `Failure` is not carried along, which seems right for something that is refused while the command line is parsed.

Reading the file during parsing rather than later follows from the interface: callers receive only the vector and know nothing of a path. The lambda holds references to `command` and `names`. The binding of `--dns` already relies on `names` outliving the parse, and the command is the very object that owns the option, so this brings no new lifetime requirement.

Tests should pin down the `hosts` example with the options in both orders, a list with carriage returns, and a list piped through `-`. They should also cover the refusals: a line with two names, a file holding only comments, a path that does not exist, and `--dns-file -` next to `--key -`. One more case should confirm that `--dns` alone, given twice, still yields both values in order.

@@ -4,14 +4,62 @@
  * when they are added, so it must be set before the call; addDigest sets it itself. writePem picks
  * the PEM label and file mode from the kind's facts, and writeMessage chooses between that and raw
  * DER. say keeps its words off standard output whenever the made object went there.
+ * addDnsNames also adds --dns-file. That file is read while the command line is parsed, and what is
+ * wrong with it is reported as an error of the parser.
  */
 #include "options.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+// Options for which "-" is standard input. They are looked up by name in refuseSharedInput, so the
+// functions that add them take the names from here.
+constexpr const char *KeyOption = "--key";
+constexpr const char *KeyPasswordOption = "--key-password-file";
+constexpr const char *PasswordOption = "--password-file";
+constexpr const char *DnsFileOption = "--dns-file";
+
+// Standard input can be read once: throws a Failure if a key or a password is to come from it too.
+void refuseSharedInput(const CLI::App &command) {
+    for (const char *name : {KeyOption, KeyPasswordOption, PasswordOption}) {
+        const CLI::Option *option = command.get_option_no_throw(name);
+        if (option != nullptr && !option->results().empty() && option->results().back() == "-")
+            throw Failure{Exit::Misuse, std::string("standard input is already taken by ") + name};
+    }
+}
+
+// The names in a file, one a line. A comment runs from '#' to the end of its line; space around a
+// name and lines without one are skipped.
+std::vector<std::string> namesIn(const std::string &path) {
+    constexpr std::string_view Space = " \t\r";
+    std::istringstream lines(karil::textOf(readFile(path)));
+    std::vector<std::string> names;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(Space);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(Space) - first + 1);
+        if (name.find_first_of(Space) != std::string::npos)
+            throw Failure{Exit::Misuse, nameOf(path) + ", line " + std::to_string(number) + ": more than one name"};
+        names.push_back(name);
+    }
+    if (names.empty())
+        throw Failure{Exit::Misuse, nameOf(path) + ": no names in it"};
+    return names;
+}
+
+} // namespace
 
 // IsMember makes the parser reject any other number, and capture_default_str puts the caller's
 // value of `bits` into the help as the default.
@@ -24,8 +72,8 @@
 // --key is required, so parsing fails without it; the password file stays empty when not given,
 // which readPassword takes as asking the terminal.
 void addKeyFile(CLI::App &command, KeyFile &key, const std::string &what) {
-    command.add_option("--key", key.path, what)->required();
-    command.add_option("--key-password-file", key.passwordFile,
+    command.add_option(KeyOption, key.path, what)->required();
+    command.add_option(KeyPasswordOption, key.passwordFile,
                        "The password of the key is the first line of this file; without it the terminal is asked");
 }
 
@@ -45,8 +93,24 @@
 
 void addDnsNames(CLI::App &command, std::vector<std::string> &names, const std::string &help) {
     // With extra arguments refused, each --dns takes exactly one value, and several names need the
-    // option once per name.
+    // option once per name, or --dns-file.
     command.add_option("--dns", names, help + "; may be repeated")->allow_extra_args(false);
+
+    // The parser handles options in the order in which they were added, and --dns replaces what
+    // `names` holds. So --dns-file is added after it, and appends.
+    const auto append = [&command, &names](const std::string &path) {
+        try {
+            if (path == "-")
+                refuseSharedInput(command);
+            for (const std::string &name : namesIn(path))
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+        } catch (const Failure &failure) {
+            throw CLI::ValidationError(DnsFileOption, failure.message);
+        }
+    };
+    command.add_option_function<std::string>(
+        DnsFileOption, append, "A file with more names for --dns, one a line, # begins a comment; - is standard input");
 }
 
 void addFolder(CLI::App &command, std::string &folder) {
@@ -54,7 +118,7 @@
 }
 
 void addPasswordFile(CLI::App &command, std::string &file) {
-    command.add_option("--password-file", file,
+    command.add_option(PasswordOption, file,
                        "A file whose first line is the password; without it the terminal is asked");
 }
 
